Recording to a chosen destination misjudges the name in the file box. "take.wav old" silently records over an existing "take.wav". An existing file whose name merely contains ".wav" can be deleted although the recording then goes to a temporary name. With FILE as the source, "take.wav.mid" is itself offered for overwriting. Trailing words are cut at the first blank, even one inside a folder name. The file really meant should be settled before any question or deletion. Both record commands should accept trailing words after a MIDI name, and names picked in the save dialog must end in ".wav".

The trouble in Cmdrecord_Click is mostly one of order. When the box holds a destination, the code takes the raw text, asks whether that text names a file, puts the overwrite question and possibly calls DestroyFile. Only afterwards does it cut the text at a null character or a blank and check that it ends in ".wav". The question and the deletion therefore concern one name, while the recording may go to another.

Take "take.wav old" in the box, with the score as the source, where "take.wav" exists and "take.wav old" does not. Today FileExists is called with "take.wav old" and returns false, so no question is put. The later step finds that the text does not end in ".wav", cuts it at the blank and leaves dest as "take.wav". The run then starts on an existing recording that the user was never asked about. A null character after "take.wav" probably leads to the same result, because that cut also comes after the existence test.

The opposite mistake destroys a file for nothing. If "take.wav.bak" exists and is in the box, the user is asked about it, and Yes deletes it. The ending check then rejects that name, there is no blank to cut at, and dest becomes a temporary name. The file is gone and nothing has replaced it.

With the MIDI source the same branch does more harm. "take.wav.mid" passes the source check because it contains ".mid", and it then counts as a destination because it also contains ".wav". Yes deletes the very file that is to be played, and the temporary name is written into Text6 in its place. The box names the source in that case, so its text should never decide the destination. When fromFile is true I always go to the save dialog, which is already the route for an ordinary name such as "song.mid".

For the other two sources I keep the existing entry test, namely whether ".wav" occurs anywhere in the box. Text such as "take.wav.bak" still means that the user was not asking for a dialog, and today it ends in a temporary name with a status message. I want to keep that outcome and remove only the question and the deletion that come before it. Tightening the entry test itself would open a dialog where none appears now.

The core of the change is a helper, recordingNameIn, that turns the text into the destination it names, or into an empty string. It cuts at the null character first. A name that ends in ".wav" is taken whole, blanks included. If the whole text names an existing file with another ending, the result is empty, so that file is neither cut down to a neighbour's name nor touched. Otherwise the helper looks for a part before a blank that ends in ".wav".

That last step also corrects the cut itself. At present both the source and the destination are cut at the first blank, wherever it stands. "My Songs/take.wav old" becomes "My", fails the ending check and gives way to a temporary name. The new search tries each blank in turn and accepts only a part with the right ending, so it passes over "My" and returns "My Songs/take.wav". For "take.wav old" the first blank already fits, and the result is "take.wav" as before.

The source needs a slightly different rule, because a MIDI file has to exist before it can be played. midiSourceIn keeps today's acceptance of a whole text that contains ".mid" and names a file. After that it looks for a part before a blank that ends in ".mid" or ".midi" and exists. I include ".midi" because the present test on ".mid" accepts it too, and a stricter ending would start refusing names such as "song.midi old" for no reason.

RecordWavFromMid should use the same helper. Today it checks FileExists on the uncut text, so "song.mid old" is refused there, while Cmdrecord_Click cuts it and plays "song.mid". Two commands that read the same box should agree on what it says. The settled name has to be written back to Text6, since the run plays whatever the box names. A box without any ".mid" still opens the file dialog, and a name that leads to no file still ends with the same status text.

A refused source in Cmdrecord_Click now leaves the box alone. At present "a b.mid" with no such file is cut to "a" and written into Text6 before the refusal, which spoils what the user typed just when they need to correct it. The status text and the call to CancelExit stay as they are.

The save dialog's answer also goes by the ending. A path such as "old.wav/take" contains ".wav" only in its folder, yet it is accepted today as a recording name. The existing comment says that a name without ".wav" goes to a temporary file, and checking the end of the name makes that hold. I do not search for blanks here. A chosen "take.wav old" could otherwise turn into "take.wav", a file the user did not pick, so it goes to a temporary name as well.

The overwrite question moves into a small function that lifts the topmost state, asks, and restores it if the window still exists. It reports three outcomes, because the window may be closed while the box is up and the caller must then return without touching any control. It can be a free function, since it needs only Gone from the form, and Record's declaration does not have to change. The wording, the buttons and the meaning of Yes and No remain the same.

With the name settled first, one test for an empty dest covers both uses of TempRecordingName in that branch. Text6 is written only after that test, so running out of temporary names no longer blanks the box. It also means the box shows the cut name when the keyboard is the source, which today happens only through the score's later assignment. The tutorial runs Cmdrecord_Click too, and an ordinary ".wav" name takes the same course there as before.

Tests should pin the order of events with scripted prompts. With "take.wav" present and "take.wav old" in the box, exactly one question should appear and it should name "take.wav", and No should leave that file intact. With "take.wav.bak" present, there should be no message, the file should survive and InputPath should hold a temporary name. With FILE selected and "take.wav.mid" present, the save dialog should open and the MIDI file should remain. A folder with a blank in its name is worth a case for the source and another for the destination.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a name stands for is told by how it ends. ".wav" or ".mid" further in may belong to a
+// folder, or to a name such as "take.wav.mid", which is a MIDI file.
+bool endsAsRecording(const QString& name) { return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive); }
+
+bool endsAsMidi(const QString& name) {
+  return name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+}
+
 // An empty folder comes back as "/".
 QString withSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
@@ -35,6 +44,53 @@
 QString cutAtNul(const QString& text) {
   const int nul = text.indexOf(QChar(0));
   return nul < 0 ? text : text.left(nul);
+}
+
+// Typed text may go on after the name, as in "take.wav old". Returns the shortest part before a
+// blank that `fits` accepts, or an empty string. A blank inside a folder or file name is passed
+// over, because the part before it does not fit.
+template <class Fits>
+QString nameBeforeBlank(const QString& text, Fits fits) {
+  int blank = text.indexOf(QLatin1Char(' '));
+  while (blank >= 0) {
+    const QString head = text.left(blank);
+    if (fits(head)) return head;
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
+  }
+  return QString();
+}
+
+// The existing MIDI file that the text names, or an empty string. The text is cut at a blank only
+// when the whole of it names no such file.
+QString midiSourceIn(const QString& text) {
+  const QString name = cutAtNul(text);
+  if (name.toLower().contains(QLatin1String(".mid")) && FileExists(name)) return name;
+  return nameBeforeBlank(name, [](const QString& head) { return endsAsMidi(head) && FileExists(head); });
+}
+
+// The recording that the text names, whether it exists or not, or an empty string when the text
+// names none. An existing file with another ending is not a recording, and its name is not cut
+// down to that of a different file.
+QString recordingNameIn(const QString& text) {
+  const QString name = cutAtNul(text);
+  if (endsAsRecording(name)) return name;
+  if (FileExists(name)) return QString();
+  return nameBeforeBlank(name, endsAsRecording);
+}
+
+// What is to happen to a recording that already has the destination's name.
+enum class Existing { Replace, Keep, WindowGone };
+
+// Asks about the existing file `dest`; deletes nothing itself. After WindowGone the caller must
+// return without touching the window.
+Existing askAboutExisting(Record* r, const QString& dest) {
+  // The recorder stays on top of other windows, so it steps down while the question is shown.
+  Modwindow::SetTopmost(r, 0);
+  const int answer = MsgBox(dest + QStringLiteral(" already exists. Click \"Yes\" to overwrite. Click \"No\" to record to a default file."),
+                            vbQuestion | vbYesNo, platform::ProductName);
+  if (r->Gone()) return Existing::WindowGone;
+  Modwindow::SetTopmost(r, -1);
+  return answer == vbYes ? Existing::Replace : Existing::Keep;
 }
 
 }  // namespace
@@ -132,8 +188,8 @@
 }
 
 // Needs a MIDI name in the file box. If there is none it opens the dialog and checks again, which
-// catches a cancelled dialog. A name that is there but matches no file ends the attempt without a
-// dialog.
+// catches a cancelled dialog. A name that is there but leads to no file, also without the words
+// typed after it, ends the attempt without a dialog.
 void Record::RecordWavFromMid() {
   if (!Text6->Text().toLower().contains(QLatin1String(".mid"))) {
     OpenMidiFile();
@@ -143,18 +199,24 @@
       CancelExit();
       return;
     }
-  } else if (!FileExists(Text6->Text())) {
-    SetStatus(QStringLiteral("You must enter a File Name to start recording"));
-    CancelExit();
-    return;
+  } else {
+    const QString source = midiSourceIn(Text6->Text());
+    if (source.isEmpty()) {
+      SetStatus(QStringLiteral("You must enter a File Name to start recording"));
+      CancelExit();
+      return;
+    }
+    // RunRecording plays what the box names, so the box must hold the name alone.
+    Text6->SetText(source);
   }
   PrepareSongsFolder();
   RecordToTempName(false);
 }
 
-// Checks the source, settles the destination, then calls RunRecording. A ".wav" name in the file
-// box is the destination; otherwise a dialog asks for one. With the keyboard as the source, both
-// flags below are false.
+// Checks the source, settles the destination, then calls RunRecording. With the score or the
+// keyboard as the source, a ".wav" name in the file box is the destination; otherwise a dialog asks
+// for one. With a MIDI file as the source the box names that file, so the dialog always asks. With
+// the keyboard as the source, both flags below are false.
 void Record::Cmdrecord_Click() {
   if (takeUnsaved_ && !DiscardUnsavedTake()) return;
   if (captureHeld_) return;
@@ -163,29 +225,22 @@
   if (fromFile) {
     const QString invalid = QStringLiteral("You selected FILE as the Recording source.") + QLatin1Char('\n') +
                             QStringLiteral("You must enter a valid 'MID' File Name to start recording");
-    QString file = Text6->Text();
-    if (!file.toLower().contains(QLatin1String(".mid"))) {
+    // For example, "song.mid old" becomes "song.mid" when no file has the longer name. Text that
+    // leads to no file stays in the box as it was typed, to be corrected there.
+    const QString source = midiSourceIn(Text6->Text());
+    if (source.isEmpty()) {
       SetStatus(invalid);
       CancelExit();
       return;
     }
-    file = cutAtNul(file);
-    // A path with blanks is cut only when the whole of it names no file.
-    const int blank = file.indexOf(QLatin1Char(' '));
-    // For example, "song.mid old" becomes "song.mid" when no file has the longer name.
-    if (blank >= 0 && !FileExists(file)) file = file.left(blank);
-    Text6->SetText(file);
-    if (!FileExists(file)) {
-      SetStatus(invalid);
-      CancelExit();
-      return;
-    }
+    Text6->SetText(source);
   }
   QDir::setCurrent(SongsFolder);
   WorkFolder = withSlash(SongsFolder);
 
   QString dest;
-  if (!Text6->Text().toLower().contains(QLatin1String(".wav"))) {
+  // The name of a MIDI source may contain ".wav" too, but it is never the destination.
+  if (fromFile || !Text6->Text().toLower().contains(QLatin1String(".wav"))) {
     const QString chosen = clsDialog().SaveDialog1(this, QStringLiteral("Wave Audio (*.wav)|*.wav"), QStringLiteral("Save As"),
                                                    WorkFolder, QStringLiteral("audio.wav"));
     if (Gone()) return;
@@ -193,11 +248,10 @@
       CancelExit();
       return;
     }
-    // A chosen name without ".wav" is not completed; the recording goes to a temporary name
-    // instead.
-    if (chosen.toLower().contains(QLatin1String(".wav"))) {
-      dest = chosen;
-    } else {
+    // A chosen name that does not end in ".wav" is neither completed nor cut, since that would
+    // make it a file the user did not pick; the recording goes to a temporary name instead.
+    dest = cutAtNul(chosen);
+    if (!endsAsRecording(dest)) {
       PrepareSongsFolder();
       dest = TempRecordingName();
       if (dest.isEmpty()) {
@@ -208,43 +262,37 @@
       SetStatus(QStringLiteral("The Destination file ") + dest + QStringLiteral(" was created"));
     }
   } else {
-    dest = Text6->Text();
-    if (FileExists(dest)) {
-      Modwindow::SetTopmost(this, 0);
-      const int answer = MsgBox(dest + QStringLiteral(" already exists. Click \"Yes\" to overwrite. Click \"No\" to record to a default file."),
-                                vbQuestion | vbYesNo, platform::ProductName);
-      if (Gone()) return;
-      if (answer == vbYes) {
-        Text6->SetText(dest);
-        // The old recording is removed before the capture starts, so nothing of it is left if the
-        // new one is then stopped early.
-        DestroyFile(dest);
-        if (Gone()) return;
-      } else {
-        SetStatus(QStringLiteral("To avoid overwriting an existing file, I will record to a temp file name. You can change the name later."));
-        dest = TempRecordingName();
-        Text6->SetText(dest);
+    // The name is settled first, so that the question and the deletion below concern the very file
+    // that is recorded to. The test further up only asks whether ".wav" occurs somewhere:
+    // "take.wav old" passes it and becomes "take.wav" here if no file has the longer name, while
+    // "take.wav.bak" names no recording and gives way to a temporary name.
+    dest = recordingNameIn(Text6->Text());
+    if (dest.isEmpty()) {
+      SetStatus(QStringLiteral("Recording to a temp file name. You can change the name later."));
+      dest = TempRecordingName();
+    } else if (FileExists(dest)) {
+      switch (askAboutExisting(this, dest)) {
+        case Existing::WindowGone:
+          return;
+        case Existing::Replace:
+          // The old recording is removed before the capture starts, so nothing of it is left if
+          // the new one is then stopped early.
+          DestroyFile(dest);
+          if (Gone()) return;
+          break;
+        case Existing::Keep:
+          SetStatus(QStringLiteral("To avoid overwriting an existing file, I will record to a temp file name. You can change the name later."));
+          dest = TempRecordingName();
+          break;
       }
-      Modwindow::SetTopmost(this, -1);
-    }
-    dest = cutAtNul(dest);
-    // The test further up only asks whether ".wav" occurs somewhere. "take.wav old" passes it and
-    // is cut here to "take.wav" if no such file exists; a name that still ends otherwise gives way
-    // to a temporary one.
-    if (!dest.toLower().endsWith(QLatin1String(".wav"))) {
-      const int blank = dest.indexOf(QLatin1Char(' '));
-      if (blank >= 0 && !FileExists(dest)) dest = dest.left(blank);
-      if (!dest.toLower().endsWith(QLatin1String(".wav"))) {
-        SetStatus(QStringLiteral("Recording to a temp file name. You can change the name later."));
-        dest = TempRecordingName();
-        Text6->SetText(dest);
-      }
-    }
-    // Catches the empty result of TempRecordingName from either place above.
+    }
+    // Catches the empty result of TempRecordingName from either place above, before the box loses
+    // its text to it.
     if (dest.isEmpty()) {
       CancelExit();
       return;
     }
+    Text6->SetText(dest);
   }
   if (fromScore) Text6->SetText(dest);
   InputPath->SetText(dest);
